A class table section that turns out to be bad partway through makes `DoskClassTable::load` return false, but the table keeps whatever was read before the failing check. Its `classCount()` is then 0, while `ranges()`, `charClass`, `charCost` and `rangeClassCost` still answer from the rejected section. `convertNames` can even bring rejected names back.

Loading should be all or nothing. When `load` returns false, the table should be as empty as after `reset()`, including when it held a good table before. Sections that load today must keep loading with the same results.

`DoskClassTable::load` starts with `reset()` and then reads straight into the members. The first name list goes into `m_rawNames1`, each character range is pushed onto `m_ranges` as soon as its four fields are read, the second name list goes into `m_rawNames2`, and the attribute bytes go into `m_attributes`. Every failed check returns false on the spot. The initial `reset()` therefore clears the previous table, but nothing clears what the failing call itself has stored.

The attributes are the last thing in the section, and `classCount()` is derived from `m_attributes`. Any rejected section therefore leaves a class count of 0, which looks like an empty table. The ranges were read earlier, however, and they stay. So does the per-class cost, which is recorded inside the same loop that reads the ranges. The result is a table that claims to have no classes and still assigns classes and costs to characters.

Take a section with one class, a first name of one code unit, one range 30A1..30FE with class 0 and cost 3000, a second name of one code unit, and four attribute bytes. That is 24 bytes in total. If the section is cut to 23 bytes, only the final `readBytes` call fails. Today `load` returns false and `classCount()` is 0, yet `charClass(0x30A2)` returns 0 because the range is found, `charCost(0x30A2)` returns 3000, and `rangeClassCost(0)` returns 3000 as well.

A second input fails earlier. Suppose the range count says 2 but the section ends after the first range record, at 16 bytes. The loop has already pushed the first range when the read of the second one fails. `m_ranges` then holds one range out of two, and `charClass(0x30A2)` again returns 0 from a section that was rejected.

The names have a quieter form of the same problem. `load` converts them only at its very end, so right after a failure there is no converted text. The raw bytes are still in `m_rawNames1`, though, and possibly in `m_rawNames2`. `LatticeBuilder.cpp` calls `convertNames(m_codeType)` on its class table. If such a call followed a failed load, it would produce names for classes that `classCount()` says do not exist.

The header states that a section which does not hold what it claims makes the whole dictionary unusable, so a careful loader probably drops the table when it sees false. I would still check that in the loader. Even so, the guarantee belongs in `load`, because the object should not depend on its owner to hide a half-read state. An empty table is a state the class already defines, and callers can reason about it.

The simplest fix would be to call `reset()` before every `return false`. I don't like it, because `load` has several such returns and the next check somebody adds can easily forget the call. Wrapping the body and resetting once on failure would work, but the members would still pass through a half-filled state that the code then has to undo. Reading everything into a local object first removes that state altogether.

So I separate reading from taking over. A small struct in the anonymous namespace, `ClassTableContent`, holds the two raw name lists, the ranges and the attributes. A function `readClassTable` fills it from a `SectionReader` in file order and returns false at the first failed check. `load` fills its members only after that function has returned true, and then it moves the four vectors in. Moving avoids copying the names and the ranges, and it is the reason `<utility>` is needed.

The range loop becomes `readRanges` on `SectionReader`, which is already the bounds-checked reader for the section. It keeps the same order of fields, the same signedness for each of them, and the same rejection of a negative count. The count sits directly in front of the records, so the method can read it itself. `readClassTable` then only has to carry the class count, which both name lists and the attribute bytes share.

The per-class cost cannot be filled while reading any more, because `m_rangeCostByClass` is a member and must stay untouched until the section is accepted. I keep that step in `load` as a loop over `m_ranges` after the move. It visits the ranges in file order, exactly as the reading loop did, so the rule that the first range of a class sets its cost still holds. The per-unit index is built after it from the same `m_ranges`, so an accepted table gets the same index as before. A rejected one no longer pays for an index that nobody should use.

With the new code, the 23-byte section still makes `load` return false, but every member is as `reset()` left it. `ranges()` is empty and `charClass(0x30A2)` finds no range, so it returns `classCount() - 1`, which is -1. `charCost(0x30A2)` and `rangeClassCost(0)` both give 20000, the cost for anything unlisted. The 16-byte section gives the same answers. The full 24 bytes still load, with class 0 and cost 3000 for that unit.

I considered keeping the previous table when a new section is bad, since the local object would make that easy. It would be the wrong promise here. `load` already discards the old contents first, and a dictionary whose new class table failed should not carry on with classes from another one. Keeping `reset()` at the top means that a good table followed by a bad section also ends up empty. The caller still sees the same true or false for every section; what changes is only the content left behind after false.

A test should build the 24-byte section and load every shorter prefix of it, from 0 to 23 bytes. Each one must return false and leave `classCount()` at 0, `ranges()` empty, `charClass(0x30A2)` at -1 and `charCost(0x30A2)` at 20000. It should then call `convertNames` and expect `firstName(0)` and `className(0)` to be empty, because that is where leftover raw bytes would show. Running the same loop on an object that has just loaded the full section covers the reuse case. One more check with two ranges of the same class and different costs would pin the rule that the first one wins.

Two comments need to follow the behaviour. The description at the top of the file should say that the table is filled only once the whole section has passed, since that is now a property a reader can rely on. The remark in `charClass` that an empty table yields -1 should mention a rejected section too, because that is now a second way to get there. The connection matrix needs no change for this purpose.

@@ -2,11 +2,14 @@
  * Parses the word-class table and the connection matrix out of a dictionary section. The class
  * table reads, in file order, the first name list, the character ranges, the second name list and
  * four attribute bytes per class. From the ranges it builds a per-class cost array and, for small
- * tables, two per-unit range indexes, then converts the names to host text. The matrix copies
- * nothing: it points into the buffer it was given, so that buffer must stay valid while the matrix
- * is used.
+ * tables, two per-unit range indexes, then converts the names to host text. The table is filled
+ * only once the whole section has passed its checks, so a rejected section leaves it empty, as
+ * reset() does. The matrix copies nothing: it points into the buffer it was given, so that buffer
+ * must stay valid while the matrix is used.
  */
 #include "analysis/DoskSection.h"
+
+#include <utility>
 
 #include "analysis/DoskCodeUnits.h"
 #include "analysis/DoskFormat.h"
@@ -61,11 +64,49 @@
         return true;
     }
 
+    // An int16 count and that many ranges, each two uint16 bounds, an int16 class id and an int16
+    // cost.
+    bool readRanges(std::vector<DoskCharRange>& ranges)
+    {
+        ranges.clear();
+        int count;
+        if (!readInt16(count) || count < 0) return false;
+        for (int i = 0; i < count; ++i) {
+            DoskCharRange range;
+            if (!readUint16(range.from) || !readUint16(range.to) || !readInt16(range.classId) ||
+                !readInt16(range.cost))
+                return false;
+            ranges.push_back(range);
+        }
+        return true;
+    }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// What a class table section holds, in file order, before the table takes it over.
+struct ClassTableContent {
+    std::vector<std::vector<std::uint8_t>> names1;
+    std::vector<DoskCharRange> ranges;
+    std::vector<std::vector<std::uint8_t>> names2;
+    std::vector<std::uint8_t> attributes;
+};
+
+// Reads a whole class table section. Returns false at the first check that fails; `content` is then
+// incomplete and must be thrown away.
+bool readClassTable(SectionReader& in, ClassTableContent& content)
+{
+    int count;
+    if (!in.readInt16(count) || count < 0) return false;
+    if (!in.readNames(count, content.names1)) return false;
+    if (!in.readRanges(content.ranges)) return false;
+    // The second name list has the same count as the first, and the attribute bytes follow it.
+    if (!in.readNames(count, content.names2)) return false;
+    return in.readBytes(static_cast<std::size_t>(count) * 4, content.attributes);
+}
 
 const std::string& emptyText()
 {
@@ -96,16 +137,16 @@
 {
     reset();
     SectionReader in(data, size);
-    int count, rangeCount;
-    if (!in.readInt16(count) || count < 0) return false;
-    if (!in.readNames(count, m_rawNames1)) return false;
-    if (!in.readInt16(rangeCount) || rangeCount < 0) return false;
-    for (int i = 0; i < rangeCount; ++i) {
-        DoskCharRange range;
-        if (!in.readUint16(range.from) || !in.readUint16(range.to) || !in.readInt16(range.classId) ||
-            !in.readInt16(range.cost))
-            return false;
-        m_ranges.push_back(range);
+    ClassTableContent content;
+    // No member is filled before the last check has passed, so after a failure the table is still
+    // in the state reset() gave it: no names, no ranges and no range costs.
+    if (!readClassTable(in, content)) return false;
+    m_rawNames1 = std::move(content.names1);
+    m_ranges = std::move(content.ranges);
+    m_rawNames2 = std::move(content.names2);
+    m_attributes = std::move(content.attributes);
+
+    for (const auto& range : m_ranges) {
         // Only the first range of each class in 0..4095 sets its cost; later ranges of that class
         // are ignored. Other class ids are handled by scanning in rangeClassCost.
         if (range.classId >= 0 && range.classId < ENTRY_CLASS_COUNT &&
@@ -125,9 +166,6 @@
             for (int u = m_ranges[i].from; u <= m_ranges[i].to; ++u)
                 m_lastRangeOf[u] = static_cast<std::uint16_t>(i + 1);
     }
-    // The second name list has the same count as the first, and the attribute bytes follow it.
-    if (!in.readNames(count, m_rawNames2)) return false;
-    if (!in.readBytes(static_cast<std::size_t>(count) * 4, m_attributes)) return false;
     convertNames(CODE_TYPE_EUC);
     return true;
 }
@@ -192,7 +230,8 @@
 int DoskClassTable::charClass(int unit) const
 {
     const DoskCharRange* range = firstRange(unit);
-    // With an empty table this yields -1.
+    // With an empty table this yields -1. That is also the state after load() has rejected a
+    // section.
     return range ? range->classId : classCount() - 1;
 }
 
